The column helpers in the menu layout code work out the same geometry in several places. The choice between the innermost column and the plain content region is written separately for the column width and for the centred label. The centring arithmetic, including its clamp at the left edge, exists once for columns and once for labels. The stretched button also repeats the move to the column's left edge. Please give each of these rules one home, so that a later adjustment cannot reach one widget and miss another. Every widget must keep its present position and size.

The layout code keeps a stack of Column values, each with an x and a width in pixels. Most of the widgets need the innermost entry or, when the stack is empty, some fallback. column_width falls back to ImGui::GetContentRegionAvail().x, and centered_label falls back to ImGui::GetCursorPosX() for its start while taking its width from column_width. Those two fallbacks are the two halves of one idea, the content region seen as a column, but nothing in the code says so. Someone who changes one half has to remember that the other lives in a different function.

The centring arithmetic is duplicated in the same way. begin_menu_column takes the available width, limits it to the requested maximum and adds half of the remainder to the cursor position. centered_label adds half of the difference between the column width and the text width to its start. Both wrap the half in std::max with 0.0f. These are the same operation: place something of a desired width in the middle of an outer span, and never start left of that span.

I want three small helpers in the anonymous namespace. content_region returns the cursor x and the available width as a Column. current_column returns the top of the stack, or content_region when the stack is empty. centered_in takes an outer Column and a maximum width and returns the centred Column. Column already has exactly the two fields that this needs, so a new type would add nothing. Its comment should say that it also describes the rest of a content region.

centered_in can drop the std::max. Its width is std::min(outer.width, max_width), which is never greater than outer.width, so the difference is never negative. For a label that fits, the minimum is the text width, and the offset is the same expression as today. For a label that is too wide, the minimum is the column width and the offset is zero, which is what the clamp gives now. The limit and the left-edge rule therefore come from one std::min.

Take the column first, with 1000 pixels available, a limit of 300 points and a scale of 2. The present lines compute a width of 600 and an offset of 200 from the cursor. centered_in receives an outer width of 1000 and a maximum of 600, and returns a width of 600 and the same offset of 200. With only 400 pixels available, both versions give a width of 400 and an offset of 0.

Now take a label inside a column at x 200 with width 600. Text 100 pixels wide starts at 200 plus 250, so at 450, under both the present and the new lines. For text 700 pixels wide, the present code computes a half difference of minus 50 and clamps it to 0, so the label starts at 200. The new code limits the width to 600, gets a difference of 0 and also starts at 200.

begin_menu_column must pass content_region to centered_in, and not current_column. A new column is opened inside a fresh child window, while the x of an enclosing column is relative to the window that holds that enclosing column. Using current_column there would look neat and would still work for a single column, because the stack is empty at that moment. It would misplace a nested column, though, which the stack exists to allow. I want a comment at that call, since the wrong choice is so tempting.

at_column_start should keep its own check of the stack. Setting the cursor to current_column().x would look equivalent, because outside a column that is the cursor's present x. However, it would turn a function that does nothing there into a call to SetCursorPosX, and ImGui may treat an explicit cursor move as more than a plain assignment. Leaving the cursor untouched is the safe way to preserve behaviour, and a short comment can record the reason. stretched_button contains the very same conditional statement, so it can simply call at_column_start, which is already defined above it.

The RtlButtonRow constructor adds the cursor x to the available width to find the right edge. That is the right end of the content region, so it can read both values from content_region. It must not use current_column, because the header describes the row as laid out from the right edge of the content region. With a cursor at 20 and 480 pixels available, right_ is 500 before and after.

Order of calls matters in centered_label. The font is pushed before the text is measured, and that must stay so, because the measured width depends on it. Reading the current column after the measurement matches where the start and width are read today. The loading screen passes its own font to this function, so that path is in real use. In stretched_button the cursor move still precedes the button, and the width argument still comes from column_width. None of the public signatures change, so callers such as the settings and controls screens need no attention.

A test, if a headless ImGui context is available to write one, should pin down positions rather than the helpers, which are private to this file. The useful cases are a column narrower than its window, a column limited by its window, a label that fits, a label wider than its column, and a label drawn with no column open. A nested column deserves a case too, since it is the one that would catch a confusion between content_region and current_column. I would also check that at_column_start outside a column leaves the cursor where it is.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Both values are in pixels, with x relative to the window that holds the column.
+// A horizontal span of a window: an open column, or what is left of a content region.
+// Both values are in pixels, with x relative to the window that holds the span.
 struct Column {
   float x;
   float width;
@@ -18,6 +19,20 @@
 std::vector<Column>& columns() {
   static thread_local std::vector<Column> stack;
   return stack;
+}
+
+// The span from the cursor to the right edge of the current window's content region.
+Column content_region() { return {ImGui::GetCursorPosX(), ImGui::GetContentRegionAvail().x}; }
+
+// The innermost open column, or the content region when no column is open.
+Column current_column() { return columns().empty() ? content_region() : columns().back(); }
+
+// A span of at most `max_width` pixels, centred in `outer`.
+// In an outer span of 1000 pixels, a limit of 600 gives a span 600 wide that starts 200 in. In an
+// outer span of 400 it takes all 400 and the offset is 0, so it never starts left of `outer`.
+Column centered_in(const Column& outer, float max_width) {
+  const float width = std::min(outer.width, max_width);
+  return {outer.x + (outer.width - width) / 2.0f, width};
 }
 
 }  // namespace
@@ -37,13 +52,12 @@
 void begin_menu_column(const UiContext& ui, const char* id, float max_width_points, bool wheel_scrolls) {
   ImGui::BeginChild(id, ImVec2(0.0f, 0.0f), false,
                     ImGuiWindowFlags_NoBackground | (wheel_scrolls ? 0 : ImGuiWindowFlags_NoScrollWithMouse));
-  const float avail = ImGui::GetContentRegionAvail().x;
-  // With 1000 pixels available, a limit of 300 points and scale 2, the column is 600 wide and
-  // starts 200 in. With 400 available it takes all 400 and the offset is 0.
-  const float width = std::min(avail, max_width_points * ui.scale);
-  const float x = ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2.0f);
-  columns().push_back({x, width});
-  ImGui::PushItemWidth(width);
+  // The limit arrives in points: 300 points at scale 2 are 600 pixels.
+  // The outer span is the child window's own region, not current_column(): the x of an enclosing
+  // column is relative to another window.
+  const Column column = centered_in(content_region(), max_width_points * ui.scale);
+  columns().push_back(column);
+  ImGui::PushItemWidth(column.width);
 }
 
 void end_menu_column() {
@@ -53,8 +67,10 @@
   ImGui::EndChild();
 }
 
-float column_width() { return columns().empty() ? ImGui::GetContentRegionAvail().x : columns().back().width; }
+float column_width() { return current_column().width; }
 
+// Outside a column this must leave the cursor untouched, so it checks the stack itself instead of
+// setting the cursor to current_column().x.
 void at_column_start() {
   if (!columns().empty()) ImGui::SetCursorPosX(columns().back().x);
 }
@@ -62,7 +78,7 @@
 bool stretched_button(std::string_view label) {
   // ImGui returns the cursor to the window's left edge after each item, so every widget has to
   // move to the column again.
-  if (!columns().empty()) ImGui::SetCursorPosX(columns().back().x);
+  at_column_start();
   // The copy supplies the terminating null that a string_view need not have.
   return ImGui::Button(std::string(label).c_str(), ImVec2(column_width(), 0.0f));
 }
@@ -72,9 +88,8 @@
   // width.
   if (font) ImGui::PushFont(font);
   const float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-  const float start = columns().empty() ? ImGui::GetCursorPosX() : columns().back().x;
-  // Text wider than the column starts at its left edge instead of spilling out to the left.
-  ImGui::SetCursorPosX(start + std::max(0.0f, (column_width() - w) / 2.0f));
+  // Text wider than the column starts at the column's left edge instead of spilling out to the left.
+  ImGui::SetCursorPosX(centered_in(current_column(), w).x);
   if (color) ImGui::PushStyleColor(ImGuiCol_Text, *color);
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   if (color) ImGui::PopStyleColor();
@@ -84,7 +99,9 @@
 void empty_label() { ImGui::TextUnformatted(""); }
 
 RtlButtonRow::RtlButtonRow() {
-  right_ = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+  // The row ends at the edge of the content region, even inside a narrower column.
+  const Column region = content_region();
+  right_ = region.x + region.width;
   y_ = ImGui::GetCursorPosY();
 }
 
